In the test of how each result kind treats a missing, null or wrong-type field, every row names an operation and then repeats the server path that operation uses. The HTTP method is in no row: the test body infers it from how the path begins. That inference is wrong for a read under the lesson path or a POST anywhere else, so a new row can fail for a misleading reason. State the method and path once per operation, and have the rows give just the operation, the answer and the expected result. The existing cases and expectations must stay as they are.

The `resultKinds` test scripts one answer on the fake server, runs one operation and compares the text that `outcome` gives. Its table has four columns: `call`, `path`, `answer` and `result`. The operations are already named once at the top of `resultKinds_data`, as `vocab`, `due`, `exams` and so on, but those names carry just the lambda. The address each one talks to is written again in every row that uses it.

That repetition is more than noise. `profile` and `stats` each appear in three rows, and `vocab` and `exams` in two, always with the same path beside them. The path is a fixed property of the operation and never varies independently, so the table offers a combination that makes no sense: the call of one operation with the path of another. A reader has to check each pair by eye, although the interesting parts of a row are the answer and the expected text.

The method is the more awkward part. The body of `resultKinds` picks `POST` when the path starts with `/v1/course/lesson` and `GET` otherwise, and a comment explains that this is right because of which rows happen to exist. The knowledge that `coursePostComment` posts therefore sits in a string test, away from the place where `comment` is defined. It holds for the present table, but it is not a rule about the API.

Two examples show the difference. For the row "nothing: still checked", the path is `/v1/course/lesson/l/comments`, so the prefix test yields `POST`, the body `oops` is served, and the result is `ApiException(200, bad_response)`. With the method stored beside the operation, `comment` itself says `POST`, the same route is scripted, and the same text comes back. Now suppose someone adds a row for `courseLesson` with the path `/v1/course/lesson/l4`. The present body scripts a `POST` route, while the operation should send a `GET`. The fake server answers unmatched requests with 404 and `not_found`, so the row would probably show `ApiException(404, not_found)`, which says nothing about result kinds. With the new form, that operation is defined with `GET` and its row behaves as written.

I want one value that holds the call, the method and the full path. A small struct, `Endpoint`, next to the `Call` alias does this, and the eight named constants become `Endpoint` objects. The table then has three columns: `endpoint`, `answer` and `result`. The test body reads `endpoint.method` and `endpoint.path` for the route and `endpoint.call` for the run, so the conditional and the comment that justified it both go away.

The obvious smaller fix is a `method` column. It would remove the guess, but each row would then repeat two facts about its operation instead of one, and the mismatched pairs would remain possible. Another way is a local lambda that unpacks the operation into separate columns. That keeps the rows short, but the body would still fetch three values that belong together. Carrying the struct as a single column is simpler on both sides.

A type used as a QTest column has to be known to the meta-type system, which is why `Q_DECLARE_METATYPE(Call)` exists already. `Endpoint` needs the same declaration, placed directly after it at global scope. The struct lives in the anonymous namespace, which is fine because the whole file is a single translation unit. It is an aggregate of a `std::function`, a `QByteArray` and a `QString`, so it is default constructible and copyable, as the meta-type requires. The comment above the declaration speaks of a `std::function` alone, so I reword it to cover both types.

The path in `Endpoint` is the full one, including `/v1`, because that is what these rows pass to `server->on` today. It leaves out the query on purpose. `dueCards`, `vocab` and `exercises` send query parameters, and a route given without a query matches that path with any query. Exact queries are a question of request shape, which this test does not try to settle, so I note the convention on the member and leave the matching as it is.

The risk in a rewrite like this is losing or altering a case silently. I keep all 14 rows with their names, order, answer bytes and expected texts, and I keep the two comments that explain individual rows. Every operation is still called with the same arguments, for example `examList` with `toeic` and `exercises` with two empty strings. The status stays 200 for every row.

No additional test is needed, since the table is itself the check. If I attach a wrong path or method to an operation, its request finds no scripted route, and the rows using it should fail on the comparison with `result`. That also gives a mistake a single place to be corrected, because an operation's address is no longer spread over several rows.

@@ -19,6 +19,13 @@
 namespace {
 
 using Call = std::function<QCoro::Task<QString>(Api&)>;
+
+// An operation together with the route that answers it, so a table row names both at once.
+struct Endpoint {
+    Call call;
+    QByteArray method;
+    QString path; // in full, without the query
+};
 
 // Objects are printed as compact JSON. Every other value goes through toArray, which gives an
 // empty array for a non-array, so a scalar would print as "[]".
@@ -65,8 +72,9 @@
 
 } // namespace
 
-// Lets a std::function travel as a QTest data column.
+// These let a std::function and an Endpoint travel as QTest data columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Endpoint)
 
 class ApiCatalogueTest : public QObject {
     Q_OBJECT
@@ -355,53 +363,47 @@
     // Object results give "{}" for an empty answer and fail for arrays or scalars.
     void resultKinds_data()
     {
-        QTest::addColumn<Call>("call");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<Endpoint>("endpoint");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("result");
-        const Call vocab = [](Api& a) { return shown(a.vocab()); };
-        const Call due = [](Api& a) { return shown(a.dueCards()); };
-        const Call exams = [](Api& a) { return shown(a.examList(u"toeic"_s)); };
-        const Call drills = [](Api& a) { return shown(a.exercises({}, {})); };
-        const Call profile = [](Api& a) { return shown(a.getProfile()); };
-        const Call stats = [](Api& a) { return shown(a.stats()); };
-        const Call catalog = [](Api& a) { return shown(a.courseCatalog()); };
-        const Call comment = [](Api& a) { return shown(a.coursePostComment(u"l"_s, u"x"_s)); };
+        const Endpoint vocab{[](Api& a) { return shown(a.vocab()); }, "GET", u"/v1/vocab"_s};
+        const Endpoint due{[](Api& a) { return shown(a.dueCards()); }, "GET", u"/v1/srs/due"_s};
+        const Endpoint exams{[](Api& a) { return shown(a.examList(u"toeic"_s)); }, "GET", u"/v1/exams"_s};
+        const Endpoint drills{[](Api& a) { return shown(a.exercises({}, {})); }, "GET", u"/v1/content/exercises"_s};
+        const Endpoint profile{[](Api& a) { return shown(a.getProfile()); }, "GET", u"/v1/class/profile/me"_s};
+        const Endpoint stats{[](Api& a) { return shown(a.stats()); }, "GET", u"/v1/srs/stats"_s};
+        const Endpoint catalog{[](Api& a) { return shown(a.courseCatalog()); }, "GET", u"/v1/course/catalog"_s};
+        const Endpoint comment{[](Api& a) { return shown(a.coursePostComment(u"l"_s, u"x"_s)); }, "POST",
+                               u"/v1/course/lesson/l/comments"_s};
         const QString type = u"JsonTypeError"_s;
 
-        QTest::newRow("list: missing") << due << u"/v1/srs/due"_s << QByteArray(R"({"total":0})") << type;
-        QTest::newRow("list: not an array") << vocab << u"/v1/vocab"_s << QByteArray(R"({"items":{}})") << type;
-        QTest::newRow("list: null") << vocab << u"/v1/vocab"_s << QByteArray(R"({"items":null})") << type;
+        QTest::newRow("list: missing") << due << QByteArray(R"({"total":0})") << type;
+        QTest::newRow("list: not an array") << vocab << QByteArray(R"({"items":{}})") << type;
+        QTest::newRow("list: null") << vocab << QByteArray(R"({"items":null})") << type;
         // The whole answer is an array where an object holding "courses" is expected.
-        QTest::newRow("list: answer is an array") << catalog << u"/v1/course/catalog"_s << QByteArray("[]") << type;
-        QTest::newRow("list or empty: missing") << exams << u"/v1/exams"_s << QByteArray("{}") << u"[]"_s;
-        QTest::newRow("list or empty: null") << drills << u"/v1/content/exercises"_s
-                                             << QByteArray(R"({"items":null})") << u"[]"_s;
-        QTest::newRow("list or empty: not an array")
-            << exams << u"/v1/exams"_s << QByteArray(R"({"papers":"x"})") << type;
-        QTest::newRow("profile missing") << profile << u"/v1/class/profile/me"_s << QByteArray("{}") << u"{}"_s;
-        QTest::newRow("profile null") << profile << u"/v1/class/profile/me"_s
-                                      << QByteArray(R"({"profile":null})") << u"{}"_s;
-        QTest::newRow("profile not an object") << profile << u"/v1/class/profile/me"_s
-                                               << QByteArray(R"({"profile":[1]})") << type;
-        QTest::newRow("object: array answer") << stats << u"/v1/srs/stats"_s << QByteArray("[1]") << type;
-        QTest::newRow("object: scalar answer") << stats << u"/v1/srs/stats"_s << QByteArray("true") << type;
-        QTest::newRow("object: empty answer") << stats << u"/v1/srs/stats"_s << QByteArray() << u"{}"_s;
+        QTest::newRow("list: answer is an array") << catalog << QByteArray("[]") << type;
+        QTest::newRow("list or empty: missing") << exams << QByteArray("{}") << u"[]"_s;
+        QTest::newRow("list or empty: null") << drills << QByteArray(R"({"items":null})") << u"[]"_s;
+        QTest::newRow("list or empty: not an array") << exams << QByteArray(R"({"papers":"x"})") << type;
+        QTest::newRow("profile missing") << profile << QByteArray("{}") << u"{}"_s;
+        QTest::newRow("profile null") << profile << QByteArray(R"({"profile":null})") << u"{}"_s;
+        QTest::newRow("profile not an object") << profile << QByteArray(R"({"profile":[1]})") << type;
+        QTest::newRow("object: array answer") << stats << QByteArray("[1]") << type;
+        QTest::newRow("object: scalar answer") << stats << QByteArray("true") << type;
+        QTest::newRow("object: empty answer") << stats << QByteArray() << u"{}"_s;
         // A void operation still parses the answer: a body that is not JSON becomes
         // ApiException(200, bad_response).
         QTest::newRow("nothing: still checked")
-            << comment << u"/v1/course/lesson/l/comments"_s << QByteArray("oops") << u"ApiException(200, bad_response)"_s;
+            << comment << QByteArray("oops") << u"ApiException(200, bad_response)"_s;
     }
 
     void resultKinds()
     {
-        QFETCH(Call, call);
-        QFETCH(QString, path);
+        QFETCH(Endpoint, endpoint);
         QFETCH(QByteArray, answer);
         QFETCH(QString, result);
-        // Only the comment row posts under /v1/course/lesson; every other row here is a GET.
-        server->on(path.startsWith(u"/v1/course/lesson"_s) ? "POST" : "GET", path).reply(200, answer);
-        QCOMPARE(outcome(*client, call), result);
+        server->on(endpoint.method, endpoint.path).reply(200, answer);
+        QCOMPARE(outcome(*client, endpoint.call), result);
     }
 
     void errorsPassThrough()
